A sleeping body that SetPosition or SetRotation teleports stays asleep, so it can hang in mid-air or balance on an edge. A teleport that really changes its pose should wake it, while writing back the pose it already has should leave it asleep.

SetPosition and SetRotation both convert the object pose to a centre-of-mass transform, hand it to Bullet and carry the velocities across. Nothing in that sequence touches the activation state. Bullet does not integrate a sleeping body, so gravity does not act on it after the jump. The documentation of Sleep says that the body rests until something touches it or a force or velocity is given. A body lifted off the ground with SetPosition may get none of these, so it simply hangs there.

I call Wake inside the two setters, because they know both the old and the new pose. Leaving it to callers would mean a WakeUp after every teleport, which is easy to forget. Waking unconditionally is simpler, but then code that writes the current pose back each frame would keep the body from ever resting. The comparison therefore has to read the proxy's pose before setCenterOfMassTransform replaces it. Comparing with the GameObject would be wrong, because its transform has already been set by then.

For positions an exact comparison is enough: if the caller passes back the value that position() returned, it should compare equal. Rotations need more care, because q has just been normalised and q and -q describe the same orientation. Quaternion::Angle handles both: it takes the absolute dot product and returns 0 above 0.999999, which is a turn of roughly 0.16°. The price is that a smaller turn leaves the body asleep, which I accept.

Take a body asleep at the origin with no rotation. Today SetPosition({0, 5, 0}) moves it to height 5 and IsSleeping() stays true; with the change it wakes and can fall, while SetPosition({0, 0, 0}) leaves it asleep. A 90° turn wakes it, and a 0.1° turn does not. A caller who wants a body to rest at a new place now has to teleport first and call Sleep afterwards. Tests should pin down both setters with a changed and an unchanged pose, including a negated quaternion.

@@ -139,6 +139,10 @@
     if (go) go->SetPosition(p);
     if (!proxy_) return;
     BodyProxy& b = *proxy_.p;
+    // Bullet does not integrate a sleeping body, so one lifted off the ground would hang in the
+    // air. Writing back the position it already has is no teleport and leaves it asleep. The
+    // comparison needs the old pose, so it comes before the transform is replaced.
+    if (p != b.ObjectPosition()) Wake(b.bt);
     Quaternion q = b.ObjectRotation();
     btVector3 v = b.bt->getLinearVelocity(), w = b.bt->getAngularVelocity();
     b.bt->setCenterOfMassTransform(btTransform(ToBt(q), ToBt(p + q * b.com)));
@@ -157,6 +161,10 @@
     if (go) go->SetRotation(q);
     if (!proxy_) return;
     BodyProxy& b = *proxy_.p;
+    // As in SetPosition, a real turn wakes the body, which may no longer rest on a stable face.
+    // Angle ignores the rounding of the normalisation and treats q and -q as the same rotation;
+    // it gives 0 for turns below about 0.16°, and those leave the body asleep.
+    if (Quaternion::Angle(b.ObjectRotation(), q) > 0.0f) Wake(b.bt);
     Vector3 p = b.ObjectPosition();
     btVector3 v = b.bt->getLinearVelocity(), w = b.bt->getAngularVelocity();
     // The turn is about the object's origin, so the centre of mass swings round it: com (0, 1, 0)
